Some checks in the transport recovery tests that say "this must not happen" look before it could show up. After a deposed host stands down, the test asserts that it never printed a later message, but nothing has read its output since that message was sent, so the check cannot fail. The host crash and brief link loss tests likewise stop counting messages once the expected number is in, so a late duplicate goes unnoticed. These checks should look at up-to-date output and again after the resume grace has passed, because a split session or a message delivered twice would otherwise slip through.

The clearest fault is in the stopped-host case. `Child::lines` is filled in one place only, the predicate inside `sawLine`. The last `sawLine` call on the host waits for "SAY 0". After it come the failed late join, the wait for `resumeGrace`, and then `c.say` with "after stand-down". The assertion on `host.lines` follows without any read of the process output, so it inspects a list that was frozen before the message existed.

Suppose `c` has id 4 and the continued host wrongly stays attached to the session. It would print "MSG 4 after stand-down", and that line would sit unread in the `QProcess`. Under the present lines `host.lines` ends at or shortly after "SAY 0", `contains` returns false, and the check passes. With the output read first, the same line is in the list and the check fails, which is what the test wants.

Calling `canReadLine` once just before the assertion would be a weak cure, because it only takes in what `QProcess` has already buffered. I prefer a round trip: send the child another command and wait for its answer. The child's output is a single ordered stream, so anything it printed before that answer has been read by the time the answer is seen. I also leave 200 ms before the command, so that a message still on its way to the host has time to arrive and be printed.

The round trip cannot use `sawLine` as it stands. `lines` is cumulative and the predicate is `lines.contains(line)`, so a second wait for "SAY 0" would succeed at once on the answer to the first command. Clearing the list is the obvious alternative, but it would throw away the history that the later `contains` check needs. It would also make the notice checks depend on the order in which the child prints its lines. Counting occurrences avoids both problems: `sawLine` takes the number of times the line must have come in all, with a default of 1 that keeps the existing calls as they are.

On top of that, `answers` reads what is pending, notes how often the expected line has already come, writes the command with its newline, and waits for one more. For the first "say anyone there?" the earlier count is 0 and it waits for 1, which matches today's behaviour. For "say still there?" the earlier count is 1 and it waits for 2, so the old answer no longer satisfies it. I expect "SAY 0" again because `TcpSessionTransport` documents that sends fail once another player has taken over as host. The peer program probably prints one such line per command, as it does for the first.

Since the deposed host has then tried to speak twice, I also check the other direction: none of `a`, `b` and `c` may have either of its texts. "SAY 0" only reports what the child believes about its own send, while the peers' records show whether anything reached the real session. The "MSG" format in the existing assertion stays as it is. That the child prints received messages in exactly this form still has to be checked against the peer program, because a wrong format would also make the assertion pass.

The host crash test has the same weakness in another form. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `a` or `c` holds 300 messages, and the text comparison runs immediately. If "b170" were replayed and delivered a second time 100 ms later, the size would become 301 after the last look, and a test that promises exactly-once delivery would pass. The check that `b` never gets its own messages back is just as early.

So I keep those first comparisons and look again after `resumeGrace` plus 300 ms, the margin the file already uses elsewhere. In the example, `texts()` would then hold 301 entries and differ from `expected`. The check on `b` moves behind that wait, which only makes it stricter, because a `Peer` records everything it receives. At the same point I compare the migration notices, the single departure notice and the player list, since a member wrongly dropped at the end of its grace would show up exactly then.

The brief link loss test already waits out the grace period but does not count messages again afterwards. The numbers follow from what is sent: `host`, `b` and `c` each say 8 public lines, `host` sends one private line to `a`, and `a` says one public line. So `a` ends with 24 plus 1, which is 25. Each of the others ends with 16 from the other two speakers plus 1 from `a`, which is 17. Counting all four after the wait also catches a private line that leaks to the wrong peer.

The cost is a little more than one extra grace period in the crash test and 200 ms in the stopped-host row, which is acceptable for checks that can actually fail. The comment on `lines` also has to say that the list holds only what has been read, since that misunderstanding is what let the empty check in.

@@ -19,7 +19,7 @@
 {
     QProcess process;
     QStringList ready;
-    QStringList lines; // printed after READY
+    QStringList lines; // printed after READY, as far as it has been read
 
     bool start(const QStringList &args)
     {
@@ -36,15 +36,31 @@
         if (process.processId() > 0)
             ::kill(static_cast<pid_t>(process.processId()), sig);
     }
-    bool sawLine(const QString &line, int timeoutMs)
+    // Takes in what has come from the child by now.
+    void readLines()
+    {
+        while (process.canReadLine())
+            lines << QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // Waits until line has come that many times in all since READY.
+    bool sawLine(const QString &line, int timeoutMs, qsizetype times = 1)
     {
         return QTest::qWaitFor(
             [&] {
-                while (process.canReadLine())
-                    lines << QString::fromUtf8(process.readLine()).trimmed();
-                return lines.contains(line);
+                readLines();
+                return lines.count(line) >= times;
             },
             timeoutMs);
+    }
+    // Gives the child a command and waits for its answer; an equal line read
+    // earlier does not count. Whatever the child printed before the answer is
+    // in `lines` afterwards.
+    bool answers(const QByteArray &command, const QString &line, int timeoutMs)
+    {
+        readLines();
+        const qsizetype before = lines.count(line);
+        process.write(command + '\n');
+        return sawLine(line, timeoutMs, before + 1);
     }
     ~Child()
     {
@@ -134,15 +150,22 @@
             QVERIFY(host.sawLine(QStringLiteral("HOST 0"), 5000));
             for (Peer *p : {&a, &b, &c})
                 QVERIFY(host.sawLine(QStringLiteral("NOTICE %1 %2").arg(NOTICE_PLAYER_DESTROYED).arg(p->id()), 1000));
-            host.process.write("say anyone there?\n");
-            QVERIFY(host.sawLine(QStringLiteral("SAY 0"), 5000));
+            QVERIFY(host.answers("say anyone there?", QStringLiteral("SAY 0"), 5000));
             Peer late(s);
             QVERIFY(!late.join(QStringLiteral("Late"), port));
             QTest::qWait(s.resumeGrace.count() + 300);
             QVERIFY(c.say(QStringLiteral("after stand-down")));
             QVERIFY(b.got(QStringLiteral("after stand-down")));
             QVERIFY(a.transport().isHost());
+            // Had that message still reached the old host, it would have
+            // printed it before its answer to one more command.
+            QTest::qWait(200);
+            QVERIFY(host.answers("say still there?", QStringLiteral("SAY 0"), 5000));
             QVERIFY(!host.lines.contains(QStringLiteral("MSG %1 after stand-down").arg(c.id())));
+            for (Peer *p : {&a, &b, &c}) {
+                QVERIFY(!p->texts().contains(QStringLiteral("anyone there?")));
+                QVERIFY(!p->texts().contains(QStringLiteral("still there?")));
+            }
         }
         QTest::qWait(200);
         // The others resumed: no 257 and no 3 for them, the same list, one order.
@@ -182,9 +205,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(p->messages().size(), total, 10000);
             QCOMPARE(p->texts(), expected);
         }
-        QVERIFY(b.messages().isEmpty());
         for (Peer *p : {&a, &b, &c})
             QVERIFY(p->heard(NOTICE_PLAYER_DESTROYED, host.id()));
+
+        // A second copy would come late: look again once the time for
+        // resuming has passed.
+        QTest::qWait(s.resumeGrace.count() + 300);
+        for (Peer *p : {&a, &c})
+            QCOMPARE(p->texts(), expected);
+        QVERIFY(b.messages().isEmpty());
+        for (Peer *p : {&a, &b, &c}) {
+            QCOMPARE(p->noticeCount(NOTICE_HOST_MIGRATED), p == &a ? 1 : 0);
+            QCOMPARE(p->noticeCount(NOTICE_PLAYER_DESTROYED), 1);
+            QCOMPARE(p->playerIds(), (QList<PlayerId>{a.id(), b.id(), c.id()}));
+        }
     }
 
     // The earliest joiner is the one that would take over; its own outage
@@ -221,6 +255,9 @@
         QVERIFY(settled({&host, &a, &b, &c}, 0)); // no second notice 3
         for (Peer *p : {&host, &a, &b, &c}) {
             QVERIFY(p == &host || !p->transport().isHost());
+            // Still one copy of each: 24 lines and the private one for a, 16
+            // lines and the one a sent for each of the others.
+            QCOMPARE(p->messages().size(), p == &a ? 25 : 17);
             QCOMPARE(p->noticeCount(NOTICE_HOST_MIGRATED), 0);
             QCOMPARE(p->noticeCount(NOTICE_PLAYER_DESTROYED), 0);
             QCOMPARE(p->playerIds(), (QList<PlayerId>{host.id(), a.id(), b.id(), c.id()}));
